When several manuals match a pattern and share the same modification time, which is likely after they have been unpacked or copied together, newestFile does not look at their versions. The help button can then open version 2 of a manual although version 3 lies beside it in the folder. In such a tie we want the file with the higher version number in its name, with numbers compared by value, so that 10 counts as higher than 9. The modification time must stay the first criterion: a more recently modified file still wins, whatever its name says.

newestFile asks QDir for the files that match the pattern, sorted with QDir::Time, and returns the first entry. Its comment says that the most recently modified file comes first, so the first entry is the answer. That holds as long as one file is strictly newer than the others. When two or more files share the latest modification time, the sort key does not separate them, and the function takes whichever one QDir happens to put in front.

Equal times are not exotic for manuals. An installer, an archive or a copy script can give a whole set of files one timestamp, and some file systems store times coarsely. I have no evidence of how the help folder is filled in practice, so this is an inference, but nothing in the function protects against it. The caller in the about controller passes the pattern from filePattern straight to newestFile, so the user gets whatever this function picks.

Take a folder with Orvik703_v2_en.pdf and Orvik703_v3_en.pdf, both with the same modification time, and the pattern "Orvik703_*en.pdf". Today both entries match and the time sort leaves them tied. As far as I know, QDir falls back to the name in that case, which puts v2 in front, so found.constFirst() is the older manual. With the new selection, the names give the numbers 703, 2 and 703, 3. The first numbers are equal, 2 is lower than 3, and the v3 file is returned.

The second example shows why a plain comparison of names is not enough. With Orvik703_v9_en.pdf and Orvik703_v10_en.pdf at the same time, a name order that compares characters puts v10 before v9, because "1" sorts before "9". Taking the last name instead of the first would repair the v2 and v3 case and break this one. Comparing the numbers 9 and 10 by value gives v10, and it gives v3 in the first example as well.

I keep the time sort and only refine the choice among the leading entries. Since the list is ordered by time, the files that share the latest time stand together at the front. It is therefore enough to read lastModified from the first entry, find the first file whose time differs, and search the range before it. A file with a high version but an older time never enters that range, so the modification time remains the first criterion. The description in the header, which names the modification time, also stays true.

QCollator with its numeric mode would be the obvious Qt alternative. I decide against it because its result depends on the locale, and numeric mode is not supported by every backend that Qt can be built with. Choosing a manual should give the same result on each machine. QVersionNumber is closer to what I need, but its segments are int values, and a name that carries a date and a time of day as one run of digits would not fit.

For that reason nameNumbers keeps the numbers as text. The expression 0*([0-9]+) skips leading zeros and captures the rest, so "02" becomes "2", while a lone "0" still yields "0" because the capture needs at least one digit. Without leading zeros, the shorter text is the lower number, and texts of equal length compare correctly digit by digit. lowerNumber does exactly this, and no conversion can overflow.

lowerVersion collects the numbers of both names and compares them from left to right with std::lexicographical_compare. The digits of the model family are included, but names found through one family pattern share them, so they cancel out. If one list is the beginning of the other, the shorter one is lower: a name with only 703 loses against one with 703 and 2, and version 2 loses against 2.1. This is the order I would expect from a revised manual.

The comparison does assume that manuals of one family are named in a consistent way. If one name puts a year before the version and another does not, the year is compared with the version number, and the name with the year probably wins. I accept that, because the version only matters among files with identical times, where today's choice takes no account of the version. Demanding a fixed "v" marker would be stricter, but I would be inventing a naming rule that I cannot confirm from the code.

Two files can also tie on both time and numbers, for instance when their names differ only in letters. std::max_element returns the first of several equal maxima, so the entry that QDir lists first is kept, which is the same file as today. With a single match the range holds one element and that file is returned. An empty result is handled before constFirst is called and still gives an empty string. The check for an empty pattern above it stays as it is, and so do the filters for hidden files and symbolic links.

The signature of newestFile does not change, so the about controller needs no adjustment. The helpers belong in the anonymous namespace, since nobody else needs them. The code now uses QDateTime, QStringList and the standard algorithms directly, so I include their headers. The comment at the sort has to be rewritten too, because the first entry alone is no longer the answer, and the summary at the top of the file should mention how a tie is decided.

A test should set the modification times explicitly instead of relying on how fast files are created. With equal times, v3 must win over v2 and v10 over v9. With v2 modified later than v3, v2 must win, which pins down that time comes first. An existing test expects Orvik703_v2_en.pdf for the pattern "Orvik703_*en.pdf". It should hold if that file is strictly the newest, and I still have to check which times the test gives its files.

@@ -1,14 +1,19 @@
 /*
  * Turns a model code into a manual's file pattern, finds the newest file matching a pattern, and
  * builds the tracker's service page address. Failure is passed on as an empty string: an unknown
- * model gives an empty pattern, and an empty pattern finds no file.
+ * model gives an empty pattern, and an empty pattern finds no file. Files that share the latest
+ * modification time are told apart by the version numbers in their names.
  */
 #include "shell/helpfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace HelpFiles {
 
@@ -54,6 +59,38 @@
     return QString();
 }
 
+// The numbers in a file name from left to right: "Orvik703_v02_en.pdf" gives "703" and "2". They
+// stay text, because a date with a time of day written as one number would not fit an int.
+QStringList nameNumbers(const QString &fileName)
+{
+    // Leading zeros are left out of the capture, but a lone zero is kept.
+    static const QRegularExpression number(QStringLiteral("0*([0-9]+)"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(fileName);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1));
+    return numbers;
+}
+
+// Compares two numbers from nameNumbers() by value. They have no leading zeros, so the shorter
+// text is the lower number.
+bool lowerNumber(const QString &first, const QString &second)
+{
+    if (first.size() != second.size())
+        return first.size() < second.size();
+    return first < second;
+}
+
+// Whether the first file's name carries the lower version. The numbers are compared from left to
+// right, and a name that runs out of numbers first is the lower one: "v2" comes before "v2.1".
+bool lowerVersion(const QFileInfo &first, const QFileInfo &second)
+{
+    const QStringList firstNumbers = nameNumbers(first.fileName());
+    const QStringList secondNumbers = nameNumbers(second.fileName());
+    return std::lexicographical_compare(firstNumbers.cbegin(), firstNumbers.cend(),
+                                        secondNumbers.cbegin(), secondNumbers.cend(), lowerNumber);
+}
+
 } // namespace
 
 bool isPlainCode(const QString &code)
@@ -76,11 +113,20 @@
 {
     if (pattern.isEmpty())
         return QString();
-    // Sorting by time puts the most recently modified file first, so the first entry is the
-    // answer.
+    // Sorting by time puts the most recently modified file first, directly followed by any others
+    // that share its time.
     const QFileInfoList found =
         QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
-    return found.isEmpty() ? QString() : found.constFirst().absoluteFilePath();
+    if (found.isEmpty())
+        return QString();
+    const QDateTime newestTime = found.constFirst().lastModified();
+    const auto newestEnd =
+        std::find_if(found.cbegin(), found.cend(), [&newestTime](const QFileInfo &file) {
+            return file.lastModified() != newestTime;
+        });
+    // Among files of the same time the highest version wins; if the versions are equal too, the
+    // first entry is kept.
+    return std::max_element(found.cbegin(), newestEnd, lowerVersion)->absoluteFilePath();
 }
 
 QUrl servicePage(const QString &serviceUrl, const QString &modelCode, const QString &serialNumber,
